The settings store tests repeat themselves in ways that make them harder to change safely. The date format test spells out the same pair of calls for several of its restarts. The test with two writing processes states its process count, its value count and the way its names are built once for writing and again for checking, so a change on one side can leave written values unchecked. The file also closes and reopens its namespaces before the last test for no benefit. Please remove this repetition, and keep the checks and the data they use as they are.

The repetition comes in three forms. The date format test calls DoneCommonUnit and then InitCommonUnit at three points where it simply wants a restart. The two-process test builds its section and value names with the same append expressions in the child and in the final check, and it writes the limits 2 and 40 as literals on both sides. Finally, the vx and unnamed namespaces are closed and immediately reopened before the test of the convenience reads. None of this makes a test wrong today, but it hides what belongs together.

The two-process test matters most, because there the duplication can cost coverage. The child loop writes values for i below 40, and the checking loop reads them back for i below 40, but nothing ties the two limits together. If someone raises the child's limit to 50 to get more contention, the check still stops at 39. The values v40 to v49 are then written and never read, and the test passes even if some of those writes are lost.

The opposite slip is at least loud. If only the checking limit becomes 50, the read of v40 gets the default of -1 where 40 is expected, and the test fails for a reason that has nothing to do with the store. A changed prefix on one side has the same effect. One definition for both sides rules out either slip, so I declare kProcesses and kValues once at the top of the test and use them for the array of children and for the loops that write and check.

The names get the same treatment through two small lambdas, section and valueName. I keep them inside the test instead of placing them beside the file-level helpers, because this test is what gives the prefixes P and v their meaning. The lambdas capture nothing and depend only on their argument, so it makes no difference that the child calls them after the fork while the parent calls them later in its own process.

A concrete case is p equal to 1 and i equal to 39. Under the present lines the child writes the integer 39 under section P1 and name v39, and the parent builds P1 and v39 again with its own copy of the expressions before it compares the result with 39. Under the new lines section(1) gives P1 and valueName(39) gives v39 on both sides, the value is still passed as an int32_t, and the default is still -1. The parent still makes 80 comparisons, 40 for each of the two processes.

I leave the append expressions as they are inside the lambdas. Adding a string literal and std::to_string with the plus operator would be shorter, but the present form may have been chosen to keep some compiler quiet about that kind of concatenation. I cannot confirm that, and a change meant only to remove repetition has no reason to find out.

Two comments in this test repeat the literals: one mentions 40 value names and the other a written range of 0 to 39. With named counts, such comments would become false as soon as somebody changed a count. I therefore reword them to state what the test relies on. Each child has a section of its own while both use the same value names, and the written values start at 0, so a default of -1 cannot be mistaken for a stored value.

For the restarts I add a file-level helper, RestartUnit, which calls DoneCommonUnit and then InitCommonUnit. The order matters: the unit reads the date format values when it starts, so a value written before the restart takes effect only when the unit starts again. For example, after the separator is stored as "-x", the present pair of calls leaves DateSeparator at '-', and RestartUnit makes the same two calls in the same order, so the expectation still holds. The same is true of the two-byte middle dot, after which the separator has to remain '-'.

I considered letting SettingsSandbox do the restart, since its constructor and destructor already start and end the unit. A second sandbox would point the store at a fresh folder, however, and the values just written would be gone, which defeats these checks. The helper keeps the current sandbox and its file. It should serve only plain restarts: where a test does something between the end and the start, or checks one of the two calls by itself, the separate calls say more.

Joining the namespace blocks is purely structural. Reopening an unnamed namespace in the same source file continues the same namespace, so the test of the convenience reads keeps its scope and its registered name. It can also use the short name SettingsSandbox, as the two-process test does. No new test is needed, because the existing expectations already pin down everything touched here: the separator after each of the three restarts, the format after the first two, and the 80 values after both children finish.

@@ -24,6 +24,13 @@
 void UseProgramKeys() {
     SetCompanyKey("Sondrel");
     SetApplicationKey("QVB");
+}
+
+// Ends the unit and starts it again, as the next run of the program would. The settings file stays,
+// so the start reads what was written before.
+void RestartUnit() {
+    DoneCommonUnit();
+    InitCommonUnit();
 }
 
 TEST(SettingsStore, KindsReadBackAsTheTableSays) {
@@ -171,23 +178,20 @@
         SettingsSandbox sandbox;
         // A copy, since the restart below may change the settings it is compared with.
         const TFormatSettings before = FormatSettings();
-        DoneCommonUnit();
-        InitCommonUnit();  // nothing stored: nothing changes
+        RestartUnit();  // nothing stored: nothing changes
         EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
         EXPECT_EQ(FormatSettings().DateSeparator, before.DateSeparator);
         // Only the first character is used, so "-x" sets the separator to '-'.
         WriteRegistryValue("", "XRVDateSeparator", Variant("-x"));
         WriteRegistryValue("", "XRVShortDateFormat", Variant("yyyy/mm/dd"));
-        DoneCommonUnit();
-        InitCommonUnit();
+        RestartUnit();
         EXPECT_EQ(FormatSettings().DateSeparator, '-');
         EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy/mm/dd");
         // A slash in the format stands for the date separator, so yyyy/mm/dd is printed with
         // dashes here.
         EXPECT_EQ(DateToStr(EncodeDate(2024, 5, 17)), "2024-05-17");
         WriteRegistryValue("", "XRVDateSeparator", Variant("\xC2\xB7"));  // a middle dot: two bytes in UTF-8
-        DoneCommonUnit();
-        InitCommonUnit();
+        RestartUnit();
         EXPECT_EQ(FormatSettings().DateSeparator, '-');  // left as it was, not half a character
     }
     {
@@ -208,16 +212,21 @@
 TEST(SettingsStore, TwoProcessesWritingAtOnceLoseNeitherWrite) {
     SettingsSandbox sandbox;
     UseProgramKeys();
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
+    // The children that write and the checks at the end share these counts and names, so that every
+    // value written is also looked for.
+    constexpr int kProcesses = 2;
+    constexpr int kValues = 40;
+    const auto section = [](int p) { return std::string("P").append(std::to_string(p)); };
+    const auto valueName = [](int i) { return std::string("v").append(std::to_string(i)); };
+    pid_t children[kProcesses];
+    for (int p = 0; p < kProcesses; ++p) {
         children[p] = ::fork();
         ASSERT_GE(children[p], 0);
         // Both children inherit the sandbox and the keys set before the fork, so they write to one
-        // file. Each has its own section, P0 or P1, and 40 value names.
+        // file. Each has a section of its own, and both use the same value names.
         if (children[p] == 0) {
-            for (int i = 0; i < 40; ++i)
-                WriteRegistryValue(std::string("P").append(std::to_string(p)),
-                                   std::string("v").append(std::to_string(i)), Variant(int32_t(i)));
+            for (int i = 0; i < kValues; ++i)
+                WriteRegistryValue(section(p), valueName(i), Variant(int32_t(i)));
             ::_exit(0);
         }
     }
@@ -225,24 +234,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
-    // The default of -1 lies outside the written range of 0 to 39, so a lost write cannot look
-    // like a stored one.
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(ReadRegistryValue(std::string("P").append(std::to_string(p)),
-                                        std::string("v").append(std::to_string(i)), Variant(-1))
-                          .AsInteger(),
-                      i);
-}
-
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
+    // The written values start at 0, so with a default of -1 a lost write cannot look like a
+    // stored one.
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(ReadRegistryValue(section(p), valueName(i), Variant(-1)).AsInteger(), i);
+}
 
 TEST(SettingsStore, ConvenienceReadsFallBackOnValuesThatDoNotConvert) {
-    testing::SettingsSandbox sandbox;
+    SettingsSandbox sandbox;
     WriteRegistryValue("", "Level", Variant("three"));
     WriteRegistryValue("", "Flag", Variant("maybe"));
     WriteRegistryValue("", "Count", Variant(int32_t(7)));
